If an exception leaves Print Pattern or Print Preview part-way, for example from the wizard or preview callback, the view stays at true size and the workspace stays busy. The closing steps are simply passed over. The header promises that after printing the view ends fitted to the window whatever happened, and the comment at the top of the source file says the same of both commands.

Make both commands fit the view and end the busy state in that case too, and let the exception still reach the caller. Normal runs must behave and return as they do today.

Both commands follow the same pattern. They call `ws.BeginBusy(true)`, zoom to `ZoomNormal`, do their work, and then zoom to `ZoomFit` and call `ws.EndBusy(true)` just before returning. The closing pair are ordinary statements at the bottom of each function. They run when control reaches them, and only then.

The comment at the top of the file rests its claim on this: there is no early exit, so the view is always fitted again. That holds for `return`, because each function has a single one at the end. It does not hold for exceptions, which leave the function without a `return`. The header makes the same promise for printing, saying that the view ends fitted to the window whatever happened.

Exceptions are possible here because much of the work between the two pairs is not this file's own. `runWizard` and `showPreview` are `std::function` parameters that run whatever the caller supplies, and the main window uses them to open dialogs. An empty `std::function` throws `std::bad_function_call` by itself. The rendering and the string building also allocate memory, so `std::bad_alloc` cannot be ruled out either.

Take a print whose `runWizard` throws `std::runtime_error`. Under the present lines the sequence is `BeginBusy(true)`, `ZoomView(ZoomNormal)`, and then the throw. `ZoomView(ZoomFit)` and `EndBusy(true)` are never called. A caller that catches the error is left with a view at true size and a workspace that still considers itself busy, and nothing in the command will correct that later.

With the new lines the same call gives `BeginBusy(true)`, `ZoomView(ZoomNormal)`, the throw, `ZoomView(ZoomFit)`, `EndBusy(true)`, and then the same `std::runtime_error` arriving at the caller. The preview behaves identically when `showPreview` throws while a printable page is being shown. The caller still learns of the failure, but it gets back a workspace that it can go on using.

I want the bracket in one place, since both commands need exactly the same one. `AtTrueSize` takes the workspace and the work as a callable, begins the busy state, zooms to true size, runs the work, and puts things back on both the normal and the exceptional path. If each command had its own `try` block, the restoring calls would be written four times, and the two commands could drift apart.

The usual C++ alternative is a guard object whose destructor restores the view. I decide against it because of what the restoring does. `ZoomView` recomputes the displayed pattern, and `EndBusy` probably runs the window's pending events through `pumpEvents`. Either may throw, and an exception that escapes a destructor ends the program. The destructor would have to swallow such errors, even on a normal run, where they reach the caller today. A `catch (...)` block that restores and rethrows has no such restriction.

Fitting the view can itself fail, and that should not leave the workspace busy. `EndTrueSize` therefore calls `EndBusy(true)` even when `ZoomView(ZoomFit)` throws, and then passes that exception on. If this happens while an earlier exception is being handled, the later one replaces it. I accept that, because two failures in a row are rare and the caller still gets an exception. The busy state matters more, since it probably decides whether the window can be used at all.

`BeginBusy(true)` stays outside the `try` block. If it throws, the busy state has not properly begun, and calling `EndBusy` for it would be a guess. The zoom to `ZoomNormal` goes inside, because by then the workspace is busy and the view may already have changed. A failure in that first zoom is therefore also followed by fitting the view and ending the busy state.

The bodies of the two commands move into `PrintAtTrueSize` and `PreviewAtTrueSize` in the unnamed namespace, without the four bracket calls. `PrintCommand` and `PrintPreviewCommand` keep their names, parameters and results, and only hand the work to `AtTrueSize`. I prefer this to wrapping each body in a large lambda, which would indent a long function one level further and bury its logic for no gain.

Normal runs keep their order of calls. A cancelled wizard still gives `false`, with the view fitted and the busy state ended before the function returns, and a successful print still gives its notice before the view is fitted. The result of the work is held in `done` while the view is put back, so it passes through unchanged. The main window calls both commands with the same arguments as before.

There is one small difference in object lifetimes. Today the renderer, the layout source and the wizard model are still alive while the view is fitted and `EndBusy` runs. Now they are destroyed first, because they are locals of the inner functions. The workspace is not handed a reference to any of them in the lines I am touching, and the wizard dialog is probably gone once `runWizard` returns, so I expect no effect. It is still worth checking that no event queued by a dialog refers to the model.

`PreviewPages` needs no such treatment. The preview calls it as often as it needs while one of the commands already holds the view at true size, so a bracket there would fit the view to the window in the middle of a preview. An exception from it passes through `showPreview` and is covered by the command around it. The comment at the top of the file does have to change, since the absence of an early exit is no longer the reason the view is fitted again.

A test should pass `PrintCommand` a `runWizard` that throws, check that the same exception type comes out, and check that the view then has the same geometry as after an ordinary cancelled print. A second test should do this for `PrintPreviewCommand` with a printable pattern and a throwing `showPreview`. For the busy state, a test could count calls of `pumpEvents`, provided `EndBusy` is what runs it. The existing test that prints through `PrintCommand` covers the normal path and should pass as it stands.

@@ -2,9 +2,9 @@
  * Runs the print and print-preview commands. Each sets the view to true size and lets a
  * DeviceLayoutSource answer the wizard's layout questions by turning the printer and computing a
  * page grid. Each then copies the wizard's answers into a PrintJob for a PrintRenderer. Printing
- * also settles the PDF file before rendering and reports where the pages went. Both commands
- * bracket their work with BeginBusy and EndBusy and return with no early exit, so the view is
- * always fitted again. PreviewPages draws one set of a job through the same renderer.
+ * also settles the PDF file before rendering and reports where the pages went. Both commands run
+ * their work through AtTrueSize, which brackets it with BeginBusy and EndBusy and fits the view
+ * again even when the work throws. PreviewPages draws one set of a job through the same renderer.
  */
 #include "core/print/PrintCommand.h"
 
@@ -143,6 +143,36 @@
 
 namespace {
 
+// Fits the view to the window again and ends the busy state, which ends even when the fitting
+// throws.
+void EndTrueSize(Workspace& ws) {
+    try {
+        ws.zoom.ZoomView(ZoomFit);
+    } catch (...) {
+        ws.EndBusy(true);
+        throw;
+    }
+    ws.EndBusy(true);
+}
+
+// Runs a command's work with the workspace busy and the view at true size, and gives the work's
+// result. An exception from the work goes on to the caller, but only after the view is fitted
+// and the busy state has ended. This is no guard object, because fitting the view and ending the
+// busy state may throw themselves, which a destructor must not.
+bool AtTrueSize(Workspace& ws, const std::function<bool()>& work) {
+    ws.BeginBusy(true);
+    bool done = false;
+    try {
+        ws.zoom.ZoomView(ZoomNormal);
+        done = work();
+    } catch (...) {
+        EndTrueSize(ws);
+        throw;
+    }
+    EndTrueSize(ws);
+    return done;
+}
+
 // The wizard over the pattern, turned to the orientation that suits it.
 void PrepareWizard(PrintWizardModel& wizard, const PatternOptions& options) {
     wizard.SetPrintOrientation(DefaultOrientation(options));
@@ -150,13 +180,10 @@
     wizard.SetPatternWidth(options.WidthTwips);
 }
 
-}  // namespace
-
-bool PrintCommand(Workspace& ws, PrintDevice& printer, RasterSurface& surface, CommandDialogs& dialogs,
-                  const std::function<void(PrintWizardModel&)>& runWizard) {
+// The work of PrintCommand, from the wizard to the notice; AtTrueSize runs it.
+bool PrintAtTrueSize(Workspace& ws, PrintDevice& printer, RasterSurface& surface, CommandDialogs& dialogs,
+                     const std::function<void(PrintWizardModel&)>& runWizard) {
     Session& s = ws.session;
-    ws.BeginBusy(true);
-    ws.zoom.ZoomView(ZoomNormal);
     PrintRenderer renderer(s.store, s.options, s.progress, s.messages, printer, surface, ws.surface.TwipsPerPixel);
     PrintJob job;
     job.Title = s.file.PatternFileTitle();
@@ -184,16 +211,13 @@
         }
     }
 
-    ws.zoom.ZoomView(ZoomFit);
-    ws.EndBusy(true);
     return printed;
 }
 
-bool PrintPreviewCommand(Workspace& ws, PrintDevice& printer,
-                         const std::function<void(const PrintJob&)>& showPreview) {
+// The work of PrintPreviewCommand, from the stored choices to the preview; AtTrueSize runs it.
+bool PreviewAtTrueSize(Workspace& ws, PrintDevice& printer,
+                       const std::function<void(const PrintJob&)>& showPreview) {
     Session& s = ws.session;
-    ws.BeginBusy(true);
-    ws.zoom.ZoomView(ZoomNormal);
     DeviceLayoutSource layout(printer, s.options);
     PrintWizardModel wizard(layout, s.settings, s.messages);
     PrepareWizard(wizard, s.options);
@@ -203,9 +227,19 @@
     if (!printable && layout.LastFault() == PageGridFault::TooManyPages) s.messages.MsgTooManyPages();
     // A fresh job is passed, because PreviewPages fills in its colour and title itself.
     if (printable) showPreview(JobFromWizard(wizard, PrintJob{}));
-    ws.zoom.ZoomView(ZoomFit);
-    ws.EndBusy(true);
     return printable;
+}
+
+}  // namespace
+
+bool PrintCommand(Workspace& ws, PrintDevice& printer, RasterSurface& surface, CommandDialogs& dialogs,
+                  const std::function<void(PrintWizardModel&)>& runWizard) {
+    return AtTrueSize(ws, [&] { return PrintAtTrueSize(ws, printer, surface, dialogs, runWizard); });
+}
+
+bool PrintPreviewCommand(Workspace& ws, PrintDevice& printer,
+                         const std::function<void(const PrintJob&)>& showPreview) {
+    return AtTrueSize(ws, [&] { return PreviewAtTrueSize(ws, printer, showPreview); });
 }
 
 // The job is taken by value, so the changes below never reach the preview's own copy.
